With a scale of 0, `fftw_real2LUMO` spreads the range between the darkest and the brightest per cent of the filtered image. A single infinite value in the buffer ruins this: the measured range becomes infinite, and every pixel comes out as 0, although the other values are fine. NaN is already left out when the range is measured. A few infinite values should likewise have no influence on the automatic window, and should be clamped like any other value that lies beyond it. Results for buffers without infinite values, and for a scale other than 0, must stay as they are.

When the scale is 0, `fftw_real2LUMO` first measures an `Extent`, then bins the values between its two ends, and finally derives a window and a gain from the histogram. The measuring code already ignores NaN, because `lower`, `raise` and the `take` lambda keep the old end when a comparison is false. An infinite value passes those comparisons, however. Positive infinity is greater than any finite `largest`, and negative infinity is less than any finite `least`, so one such value is enough to become an end of the extent.

Everything after that depends on a finite range. `histogramOf` divides `binCount` by the difference of the two ends, so an infinite range gives a factor of 0. Take a buffer that holds 0, 1, 2 and positive infinity. The extent is 0 to infinity and the factor is 0, so the three finite values all land in bin 0. The infinite value gives infinity times 0, which is NaN, and goes to bin 1000. The window is then computed from an infinite range, so its ends are probably NaN, the gain is too, and each pixel is stored as 0.

The cause lies in the measuring, so I want to solve it there. The loop already has a way to pass over a value, namely NaN, and the simplest approach is to turn infinite values into NaN before they are compared. For a finite x, x - x is 0, so adding it changes nothing that matters to a comparison. For an infinite x, x - x is NaN, and so is the sum. The same expression works on a whole vector and on a single float, so the vector loop and the tail can share one small inline helper. It has to be `LUMO_INLINE`, because a function called by a kernel body otherwise stays at the baseline level.

I considered adding a separate finiteness test to each comparison instead. That would need one form for vectors and another for the scalar tail, and `lower` and `raise` could no longer be used as they are. Replacing infinite values in the buffer itself is no option either: the buffer is passed as const, and the stored pixels should still show whether a value was infinitely high or infinitely low.

The `Extent` itself starts at plus and minus infinity, the lanes start from the extent found so far, and those starting values must survive. The helper therefore applies only to values read from the buffer, not to the lanes that `take` merges afterwards. If no finite value turns up, the extent stays inverted and the existing check writes zeros. If there is one distinct finite value beside infinite ones, the two ends are equal and the result is also all zeros.

A finite extent alone is not enough, because `findBins` still sees the infinite values. Positive infinity is safe: its bin number is infinite, fails the comparison with `binCount` and goes to the extra bin. Negative infinity now gives a bin number of minus infinity, which is less than `binCount` and would be converted to an integer and used as an index. So `findBins` needs a lower bound as well, which sends that value to the extra bin too. Finite values are never below `least`, so their bins do not move.

With these changes the buffer of 0, 1, 2 and positive infinity has an extent of 0 to 2 and a factor of 500. The values 0 and 1 land in bins 0 and 500, while 2 and infinity go to bin 1000, which is not summed. With negative infinity in place of the positive one, the three finite values keep those bins and the infinite one also goes to bin 1000. `storeTransposed` then subtracts a finite offset and multiplies by the gain, and the header promises clamping, so with a positive gain positive infinity becomes 65535 and negative infinity becomes 0.

The per cent is still taken of `destination.count()`, which includes the infinite pixels, just as it includes NaN today. That is harmless for a few such values, and I leave it alone. A test should put one infinity of each sign into an otherwise ordinary buffer, once where the vector loop reads it and once in the tail, at each supported level. It should check that the finite pixels are spread and that the infinite ones reach the matching end. Buffers without infinite values should give the same pixels as before.

@@ -17,7 +17,8 @@
 namespace {
 
 // Bins of the histogram for the automatic window; the counts keep one more, at index binCount, for
-// NaN and for values at or past the top, and the summed histogram leaves that one out.
+// NaN, for infinite values and for values at or past the top, and the summed histogram leaves that
+// one out.
 constexpr int binCount = 1000;
 
 /// The filtered image's values that become 0 and 65535.
@@ -25,12 +26,20 @@
     float low, high;
 };
 
-// Starts inverted, so the first value widens both ends; with no values it stays inverted, and
-// fftw_real2LUMO then writes zeros.
+// The ends of the finite values. Starts inverted, so the first one widens both ends; with no finite
+// values it stays inverted, and fftw_real2LUMO then writes zeros.
 struct Extent {
     float least = std::numeric_limits<float>::infinity();
     float largest = -std::numeric_limits<float>::infinity();
 };
+
+/// Makes infinite values NaN, which no comparison takes for an end; finite ones stay. Acts on a
+/// float or on each element of a vector.
+template <class Value>
+LUMO_INLINE void infiniteToNan(Value& value) {
+    // The difference is 0 for a finite value and NaN for any other.
+    value += value - value;  // NOLINT(misc-redundant-expression)
+}
 
 template <int bytes>
 LUMO_INLINE void widenExtentBody(const float* values, int count, Extent& extent) {
@@ -44,17 +53,23 @@
         prefetchAhead(values + i);
         Floats some;
         load(some, values + i);
+        infiniteToNan(some);
         lower(least, some);
         raise(largest, some);
     }
-    // The merge of lanes and the tail keep the old end when a comparison with NaN is false, so NaN
-    // never becomes an end here.
+    // The merge of lanes and the tail keep the old end when a comparison with NaN is false, so
+    // neither NaN nor an infinite value, made NaN before, becomes an end here. The lanes are merged
+    // as they are: those that met no finite value still hold the end they started from.
     const auto take = [&](float low, float high) {
         extent.least = low < extent.least ? low : extent.least;
         extent.largest = high > extent.largest ? high : extent.largest;
     };
     for (int lane = 0; lane < lanes; ++lane) take(least[lane], largest[lane]);
-    for (; i < count; ++i) take(values[i], values[i]);
+    for (; i < count; ++i) {
+        float value = values[i];
+        infiniteToNan(value);
+        take(value, value);
+    }
 }
 LUMO_LEVELS(void, widenExtent, widenExtentBody<bytes>,
             (const float* values, int count, Extent& extent), (values, count, extent))
@@ -76,9 +91,11 @@
         // For example, least 0, largest 2 and factor 500: the value 1 lands in bin 500, and the
         // value 2 in bin 1000, the extra one.
         const float bin = (values[i] - least) * factor;
-        // False for NaN; the bin past the last counts what is not counted.
-        bins[i] = static_cast<std::int32_t>(
-            bin < static_cast<float>(binCount) ? bin : static_cast<float>(binCount));
+        constexpr auto extra = static_cast<float>(binCount);
+        // False for NaN and for minus infinity, which is no index; the bin past the last counts
+        // what is not counted.
+        const float counted = bin >= 0.0F ? bin : extra;
+        bins[i] = static_cast<std::int32_t>(counted < extra ? counted : extra);
     }
 }
 LUMO_LEVELS(void, findBins, findBinsBody,
@@ -91,7 +108,8 @@
     std::int32_t bins[blockLength];
     // Two, as neighbours often fall into one bin.
     std::array<std::array<std::uint32_t, binCount + 1>, 2> counts{};
-    // The division is done in double and only the factor is made a float.
+    // The division is done in double and only the factor is made a float. Both ends are finite, so
+    // the factor is not 0.
     const auto factor = static_cast<float>(
         binCount / (static_cast<double>(extent.largest) - static_cast<double>(extent.least)));
     for (int x = 0; x < layout.width; ++x)
@@ -103,7 +121,7 @@
                 ++counts[static_cast<std::size_t>(i & 1)][static_cast<std::size_t>(bins[i])];
         }
     Histogram histogram;
-    // Bin binCount, with NaN and the top value, is not summed.
+    // Bin binCount, with NaN, infinite values and the top value, is not summed.
     for (std::size_t bin = 0; bin < histogram.size(); ++bin)
         histogram[bin] = counts[0][bin] + counts[1][bin];
     return histogram;
@@ -249,7 +267,7 @@
         return;
     }
     const Extent extent = extentOf(buffer, layout);
-    // An image of one value, or of NaN only, has no range to spread and becomes all zeros.
+    // An image of one finite value, or of none, has no range to spread and becomes all zeros.
     if (!(extent.largest > extent.least)) {
         std::fill_n(destination.pixels, destination.count(), std::uint16_t{0});
         return;
@@ -257,7 +275,8 @@
     // The per-cent cut is taken of the destination's pixel count, which equals the image's.
     const Window window =
         windowOf(histogramOf(buffer, layout, extent), extent, destination.count());
-    // A window of no width makes a gain of infinity, and of values a step.
+    // A window of no width makes a gain of infinity, and of values a step. Infinite values had no
+    // part in the window and are clamped like all that lies beyond it.
     const float gain = 65535.0F / (window.high - window.low);
     storeTransposed(destination, buffer, layout, static_cast<double>(window.low),
                     static_cast<double>(gain));
